A trip's departure time is sent as midnight when the departure-hour value holds only a time of day, such as 07:30 without a date. The risk-management service should receive the real hour, because a wrong trip start misplaces the whole journey. Null or unreadable hours must still mean midnight.

inicioDaViagem reads its `hora` argument only through `toDateTime()`. That works when the value carries a date as well, but QVariant has no conversion from QTime to QDateTime, and the text "07:30" does not parse as a date and time either. In both cases the result is invalid, so the conditional takes its fallback, `QTime(0, 0)`. A perfectly readable hour is therefore treated like a null one, and no error is raised.

I want the time to be read in two steps: first as a date and time, and then as a time alone if the first reading is invalid. The order matters. Calling only `toTime()` would be shorter, but it would lose the hour of a text such as "2026-03-05T07:30:00", which `toDateTime()` reads today. Raising an error for an unreadable hour would also be possible, but it would block requests that go out today, so midnight stays as the last resort. The two steps fit better in a small local helper than in a longer conditional expression. The date side needs no counterpart, because QVariant already converts a plain QDate to a QDateTime.

Take 5 March 2026 as `data` and `QTime(7, 30)` as `hora`. The present code gives 2026-03-05 00:00:00, and the new code gives 2026-03-05 07:30:00. The text "14:30:15.250" goes from midnight to 14:30:15, because the final QDateTime is still rebuilt from hour, minute and second, which drops the milliseconds. A full date and time in `hora` takes the first step and gives the same result as before.

A test should pin down a QTime value, a time-only text, a full QDateTime, a null and a text such as "abc", with the last two giving midnight. The signature stays the same, so montaSmpDoRomaneio needs no change. Whether `horario_saida` arrives as a time alone probably depends on the column's type in the database, which still has to be checked.

@@ -30,6 +30,18 @@
 // column.
 qint64 inteiro(const platform::DataSet& ds, const char* coluna) {
     return inteiroDaColuna(ds.field(QLatin1String(coluna)), QLatin1String(coluna));
+}
+
+// The time of day a column holds, whether it comes with a date or alone (a time value, or text
+// such as "07:30"); midnight for null or for a value that is neither.
+QTime horarioDaColuna(const QVariant& hora) {
+    if (hora.isNull()) return QTime(0, 0);
+    // Tried first, as a text with both date and time does not read as a time alone.
+    const QDateTime completo = hora.toDateTime();
+    if (completo.isValid()) return completo.time();
+    // QVariant does not turn a time alone into a date and time, so it is read as what it is.
+    const QTime sozinho = hora.toTime();
+    return sozinho.isValid() ? sozinho : QTime(0, 0);
 }
 
 // The company's parameters as the context holds them; opened here when it has not yet.
@@ -168,7 +180,7 @@
 
 QDateTime inicioDaViagem(const QVariant& data, const QVariant& hora) {
     const QDate dia = (data.isNull() || !data.toDateTime().isValid()) ? QDate(1899, 12, 30) : data.toDateTime().date();
-    const QTime horario = (hora.isNull() || !hora.toDateTime().isValid()) ? QTime(0, 0) : hora.toDateTime().time();
+    const QTime horario = horarioDaColuna(hora);
     // Rebuilding the time from its parts drops the milliseconds: 14:30:15.250 becomes 14:30:15.
     return QDateTime(dia, QTime(horario.hour(), horario.minute(), horario.second()));
 }
